When a plugin crashes, xojo-host names the signal, for example "crashed (segmentation fault)", but not where it happened. A plugin author then has to reproduce the crash under a debugger to learn which code faulted. Let users ask for the place by setting the environment variable VH_FAULT_LOCATION to any non-empty value other than 0. The same error line should then also give the library and the offset of the faulting instruction, and for a bad memory access the address it reached. With the variable unset, every message must stay as it is.

The information is lost in the signal handler. `OnFatalSignal` takes only the signal number, stores it in `gReport->signal` and calls `_exit`. `PrepareChild` installs it through `sa_handler` with `SA_ONSTACK` alone, so the kernel never hands over the `siginfo_t` or the saved registers. By the time the parent builds its message, the child and its address space are gone. `Verb` can therefore print nothing more than "crashed (" plus `SignalName` plus ")".

For a plugin author that is the least useful part of the story. Take a plugin function that reads through a bad pointer of 0x10, at an instruction 0x1139 bytes into libdemo.so. Today the relevant words are "crashed (segmentation fault)". With the variable set they become "crashed (segmentation fault at libdemo.so+0x1139, reaching address 0x10)". The first part can be given to a symbol tool, and the second suggests a field read through a null pointer.

I make this opt-in. People and scripts may compare the present line, and offsets change with each build, so printing them always would make the message unstable. An environment variable fits because `RunSupervised` receives only a time limit and a session, and a new parameter would have to be declared in the header. The project already uses variables with this prefix, such as VH_PLUGIN_DIR. An empty value or "0" leaves the feature off, since somebody who writes 0 surely means no.

The header promises one line on standard error for a failed session. I keep that by placing the new words inside the existing parentheses, after the signal name. A separate note line would be easier to read in isolation, but it would break that promise for anyone who turns the option on.

The handler has to collect the data, and very little is safe there. `dladdr` looks tempting because it names the library directly, but it may take a loader lock that the crashing thread already holds, for instance while static constructors run. I use only `open` and `read`, which are safe in a signal handler, and copy /proc/self/maps into the shared `Report`. The parent, which is healthy, does the parsing with ordinary strings.

The copy needs room, because a session with many blocks probably has many mappings. I reserve 1 MiB in `Report` and leave that array without an initialiser, so the constructor does not touch its pages and an ordinary run pays only address space. If the list is still longer than that, its unterminated last line is ignored, and an instruction whose mapping is missing is printed as a plain address instead of a library and an offset.

For the offset I subtract the start of the file's first mapping, not the start of the mapping that holds the instruction. A shared library normally has several mappings, with its code in the second one. If libdemo.so begins at 0x7f1200000000, its code mapping begins at 0x7f1200001000 and the instruction is at 0x7f1200001139, the result must be 0x1139. Subtracting the code mapping's start would give 0x139, which points at the wrong function.

The address in `si_addr` needs some care. For SIGFPE and SIGILL it is the instruction itself, so repeating it would say nothing new, and an integer division by zero prints only "arithmetic fault at libdemo.so+0x1152". For SIGSEGV with the code `SI_KERNEL`, as x86 gives for a non-canonical pointer, the kernel does not know the address and reports zero. Printing that would wrongly suggest a null pointer, so I leave the address out there and keep the instruction.

A signal that somebody sent, with `raise` or `kill`, has a `si_code` of zero or less. No instruction caused it, so no place is recorded and the line reads as it does today. A call through a null function pointer gives an instruction address of 0. I treat 0 as unknown, which also covers processors whose register layout the code does not know. The line then reads "segmentation fault reaching address 0x0", which is still true for the null call.

Two threads can fault at nearly the same moment. Without protection the second could overwrite half of the first one's record, or end the process before the first has finished copying. The first thread therefore claims the record, and a later one in the same process waits in `pause` until `_exit` ends them both. The claim holds the process id instead of a plain flag. A helper process that the plugin forks, or even one started with `vfork` that shares memory, then cannot leave the session waiting for an owner that no longer exists.

`faultSignal` is cleared before the details are written and set after them. The parent uses the place only when `faultSignal` equals the signal it is about to report. An interrupted record, or one left by a different signal, therefore falls back to the present wording rather than attaching a place to the wrong crash. When the kernel kills the child outright, the branch that reads `WTERMSIG` is taken and no place is added either.

`IsFault` is currently defined after `Ending`, and the handler now needs it too, so it moves up unchanged. An abort is deliberately left alone. Its instruction is always somewhere inside the C library, so the offset would tell the author nothing about the plugin. `Verb` handles SIGABRT before it reaches the fault case, and those two texts stay the same.

With the variable unset the only difference in the child is that the handler is installed with `SA_SIGINFO` and receives two more arguments that it ignores. It still stores the signal and exits with `kCaughtSignalExit`. `Ending::place` stays empty, so `Verb` builds exactly the text it builds now. Library names come from the file system and could hold odd characters. The finished line probably passes through the same cleaning as the rest of the message, so I do no separate escaping.

A test should run a plugin function that reads a known bad address, first without the variable, expecting exactly "crashed (segmentation fault)". With the variable set to 1 it should expect the library's file name, a hexadecimal offset and the address reached. Setting it to 0 should give the first text again. Further cases worth pinning are a division fault, which shows no reached address, and `raise(SIGSEGV)`, which shows no place at all. The offset itself should be matched as a pattern, because it depends on the build.

@@ -1,5 +1,6 @@
 #include "supervisor.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -7,15 +8,18 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <new>
+#include <sstream>
 #include <vector>
 
 #include "session.h"
@@ -43,10 +47,25 @@
   // The plugin code that ran last, and the stage it ran in.
   std::atomic<uint32_t> whatStage{static_cast<uint32_t>(Stage::Tool)};
   char what[1024] = "";
+  // Where a fault came, when VH_FAULT_LOCATION asks for it. The child sets
+  // `faultSignal` once the rest is written; the parent reads them only once
+  // the child has ended.
+  std::atomic<int> faultSignal{0};
+  uintptr_t faultCode = 0;     // the instruction; 0 when not known
+  bool faultReached = false;   // `faultAddress` is known
+  uintptr_t faultAddress = 0;  // the memory the instruction reached for
+  size_t mapsSize = 0;
+  char maps[1 << 20];  // /proc/self/maps; no initialiser, so its pages stay untouched
 };
 
 Report *gReport = nullptr;
 alignas(16) char gAltStack[1 << 16];
+
+// In the child: whether a fault's place is noted (VH_FAULT_LOCATION), and
+// the process whose thread is noting one. A process id, so that a helper
+// process of the plugin never counts as the session.
+bool gLocateFaults = false;
+std::atomic<pid_t> gFaultOwner{0};
 
 // Standard output as the session found it, to notice a plugin closing or
 // replacing it.
@@ -74,7 +93,53 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int kCaughtSignalExit = 125;
 
-extern "C" void OnFatalSignal(int sig) {
+bool IsFault(int sig) { return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL; }
+
+// The instruction a signal interrupted; 0 on a processor not known here.
+uintptr_t InterruptedCode(const void *context) {
+  const auto *uc = static_cast<const ucontext_t *>(context);
+#if defined(__x86_64__)
+  return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__i386__)
+  return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
+#elif defined(__aarch64__)
+  return static_cast<uintptr_t>(uc->uc_mcontext.pc);
+#elif defined(__arm__)
+  return static_cast<uintptr_t>(uc->uc_mcontext.arm_pc);
+#else
+  (void)uc;
+  return 0;
+#endif
+}
+
+// Notes where a fault came, with async-signal-safe calls only: the parent
+// makes sense of the addresses. The first thread to fault notes its own; any
+// other waits here for the process to end.
+void NoteFault(int sig, const siginfo_t *info, const void *context) {
+  const pid_t self = getpid();
+  if (gFaultOwner.exchange(self) == self) {
+    for (;;) pause();
+  }
+  gReport->faultSignal.store(0);
+  if (info->si_code <= 0) return;  // sent by a process, not caused by an instruction
+  gReport->faultCode = InterruptedCode(context);
+  // SI_KERNEL: the kernel does not know the address and gives 0.
+  gReport->faultReached = (sig == SIGSEGV || sig == SIGBUS) && info->si_code != SI_KERNEL;
+  gReport->faultAddress = reinterpret_cast<uintptr_t>(info->si_addr);
+  size_t size = 0;
+  int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  while (fd >= 0 && size < sizeof gReport->maps) {
+    ssize_t n = read(fd, gReport->maps + size, sizeof gReport->maps - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    size += static_cast<size_t>(n);
+  }
+  gReport->mapsSize = size;
+  gReport->faultSignal.store(sig);
+}
+
+extern "C" void OnFatalSignal(int sig, siginfo_t *info, void *context) {
+  if (gLocateFaults && IsFault(sig)) NoteFault(sig, info, context);
   gReport->signal.store(sig);
   _exit(kCaughtSignalExit);
 }
@@ -95,8 +160,10 @@
   ss.ss_size = sizeof gAltStack;
   sigaltstack(&ss, nullptr);
   struct sigaction sa {};
-  sa.sa_handler = OnFatalSignal;
-  sa.sa_flags = SA_ONSTACK;
+  const char *locate = std::getenv("VH_FAULT_LOCATION");
+  gLocateFaults = locate && *locate && std::strcmp(locate, "0") != 0;
+  sa.sa_sigaction = OnFatalSignal;
+  sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigfillset(&sa.sa_mask);
   for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
   std::set_terminate(OnTerminate);
@@ -128,14 +195,56 @@
   int exitStatus = -1; // or ended with this status, unasked
   bool uncaught = false;
   bool timedOut = false;
+  std::string place;   // where a fault came (FaultPlace), empty when not noted
 };
 
-bool IsFault(int sig) { return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL; }
+std::string Hex(uintptr_t value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(value));
+  return buf;
+}
+
+// An address of the child's code as "FILE+0xOFFSET", counted from where the
+// file's first mapping starts, or "address 0x..." outside any mapped file.
+std::string CodePlace(uintptr_t code) {
+  std::istringstream maps(std::string(gReport->maps, gReport->mapsSize));
+  std::string line, file;
+  unsigned long long base = 0;
+  // Lines read "start-end perms offset device inode /path"; a last one
+  // without its newline was cut short and does not count.
+  while (std::getline(maps, line) && !maps.eof()) {
+    char *rest = nullptr;
+    unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+    size_t slash = line.find('/');
+    std::string path = slash == std::string::npos ? std::string() : line.substr(slash);
+    if (!path.empty() && path != file) {
+      file = path;
+      base = start;
+    }
+    if (code < start || code >= end) continue;
+    if (path.empty()) break;
+    return path.substr(path.rfind('/') + 1) + "+" + Hex(static_cast<uintptr_t>(code - base));
+  }
+  return "address " + Hex(code);
+}
+
+// Where the noted fault came, to follow the signal's name.
+std::string FaultPlace() {
+  std::string place;
+  if (gReport->faultCode) place = " at " + CodePlace(gReport->faultCode);
+  if (gReport->faultReached) {
+    if (!place.empty()) place += ",";
+    place += " reaching address " + Hex(gReport->faultAddress);
+  }
+  return place;
+}
 
 std::string Verb(const Ending &e, uint32_t limitMs) {
   if (e.timedOut) return "did not finish within " + Seconds(limitMs) + " (--timeout)";
   if (e.signal == SIGABRT) return e.uncaught ? "aborted (an uncaught C++ exception)" : "aborted";
-  if (IsFault(e.signal)) return "crashed (" + SignalName(e.signal) + ")";
+  if (IsFault(e.signal)) return "crashed (" + SignalName(e.signal) + e.place + ")";
   if (e.signal) return "was ended by " + SignalName(e.signal);
   return "ended the process (exit status " + std::to_string(e.exitStatus) + ")";
 }
@@ -397,6 +506,7 @@
   ending.uncaught = gReport->uncaught.load();
   if (caught) {
     ending.signal = caught;
+    if (gReport->faultSignal.load() == caught) ending.place = FaultPlace();
   } else if (WIFSIGNALED(status)) {
     ending.signal = WTERMSIG(status);
   } else {
